The bottom tray re-places itself when the page's declared scroll view scrolls vertically. It does not notice when a list, table or text box inside the page scrolls by itself, or when the declared view scrolls sideways. Controls such as clickable price cells can then slide under the operation cards and stay covered until something else causes a placement. The tray should follow these scrolls too, including in views that a layout of the page gains after the page was declared. Otherwise the cards block controls they promise to leave free. Scroll steps should stay cheap.

The tray promises that the operation cards do not stand over a control, and it keeps that promise only at the moment of a placement. Between placements it depends on being told that something moved. `TrayDeclaration` does the telling: it filters events of the page, the foot, the viewport and the content, and it connects to one scroll bar. That bar is `view_->verticalScrollBar()`, the vertical bar of the one view the page declared.

Anything else that scrolls is silent. A table inside the page moves its rows within its own viewport, so the page and the declared view see no resize, move or layout request. `declareClickableCells` makes each clickable cell of an item view count as a control where it shows, so these cells do matter to the tray. The declared view's horizontal bar is not connected either, although a sideways scroll moves controls just as a vertical one does.

Take a page with no scroll view of its own that holds a table, with the cards resting between y 484 and y 583 at the right. A clickable cell lies at y 610, outside the table's viewport, so it shows nowhere and the cards are free to stand there. The user scrolls the table down by 60 and the cell arrives at y 550, under the cards. In the present code `view_` is null, so no scroll bar is connected at all, and the cell stays covered until a leave, resize or layout event happens to ask for a placement. With the new code the table's `valueChanged` reaches `requestPlacementIn`, and the next placement measures the cell as a control and looks for another place for the cards.

The second case is a declared view that is wider than its viewport. If the user scrolls it sideways by 120, only the horizontal value changes, and the constructor connects only the vertical one. Once both bars are connected, that scroll asks for a placement as well. The connection itself moves into a small `follow` function that the constructor calls for the declared view, so that view is still heard from the moment it is declared, before any placement runs.

I could make each page report its inner views by adding a field to `AppTrayPlace`. That would change the header and every screen with a table in it, and a screen that forgot would show the same fault without any warning. The declaration already knows its page, so it can find the `QAbstractScrollArea` children itself. That base class covers item views, text boxes and scroll areas, and it gives access to both scroll bars.

The question is when to look. Finding the views means walking the page's objects, and the file already takes care not to walk the window's tree on each scroll step. I therefore keep a flag, `viewsStale_`, which starts true and is set again by `ChildAdded`, `Show` and `LayoutRequest`. `followViews` returns at once while the flag is false, so a run of scroll steps costs one flag check each and no walk.

The call belongs in `AppBottomTray::place`, right after `shownPage`. By then the early return for an empty tray has passed, so a window with neither cards nor toast, and no padded view, never searches for inner views. The flag simply stays true until the first placement that has something to measure. Only the page the tray stands on is searched, and another page is searched when it becomes the shown one.

A view that arrives late is covered by the same flag. Adding a table to a layout of the page should lead to a `LayoutRequest` on the page or its content, and this already asks for a placement, so the search happens in that placement. A view added deep inside another inner view may not send its request that far up. It would then be found at the page's next layout or show, which I accept rather than filtering events on every widget.

Some views must be left out. Where the declared page is the window itself, the cards and the toast are probably descendants of it, and a scroll area inside the column would then make the tray re-place itself because of its own content. `followViews` therefore takes an `except` list, and `place` passes the cards and the toast. The open list of a select stands in a window of its own, so I compare `window()` and skip anything that lives elsewhere.

The same view will be met on later searches, and connecting it twice would add a handler each time. `followed_` holds `QPointer` entries, so `follow` skips a view it already has, and deleted views are dropped before each search. Qt ends the connections when a scroll bar or the declaration goes, so nothing needs an explicit disconnect. Several views scrolling in the same turn are no problem either, because `requestPlacement` is documented as coalesced.

In the event filter, `Show` and `LayoutRequest` move into their own branch that marks the flag and still asks for a placement. `Hide`, `Resize`, `Move` and `Leave` ask for one as they do today. `ChildAdded` marks the flag for any watched widget, but it still requests a placement only for the declared view's viewport. The visible difference is that the cards may now move, narrow or hide while an inner view scrolls, as their contract already describes for controls in their way.

A test should declare a page without a scroll view, put a table with clickable cells in it, and show a card column. After it scrolls the table's own bar and lets the event loop run, `geometry()` should intersect none of the rectangles from `pageControls()`. A second case should add the table after the page is declared and shown. A third should scroll a declared wide view sideways. It is also worth checking that scrolling a view inside the card column leaves the cards where they are.

@@ -1,5 +1,6 @@
 #include "ui/design_system/app_bottom_tray.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -40,7 +41,7 @@
 }
 
 // What a page or a bar declared, kept on it as a child; it tells the tray when what it names
-// shows, hides, moves or changes size.
+// shows, hides, moves or changes size, and when that view or another one inside the page scrolls.
 class TrayDeclaration : public QObject {
 public:
     TrayDeclaration(QWidget& page, AppTrayPlace place, bool windowFoot)
@@ -60,8 +61,7 @@
         if (view_) {
             view_->viewport()->installEventFilter(this);
             watchContent();
-            // The user scrolled: the tray may let go of padding the view no longer shows.
-            connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { requestPlacementIn(page_); });
+            follow(*view_);
         }
     }
 
@@ -72,12 +72,37 @@
     [[nodiscard]] QWidget* page() const { return page_; }
     [[nodiscard]] AppTrayPlace place() const { return {.scrollView = view_, .foot = foot_}; }
     [[nodiscard]] bool isWindowFoot() const { return windowFoot_; }
+
+    // Follows the lists, tables and text boxes that scroll by themselves inside the page, leaving
+    // out those inside any widget of `except`: their controls move under the tray as those of the
+    // declared view do. Cheap to call on each placement: it walks the page only after the page may
+    // have gained a view.
+    void followViews(const std::vector<const QWidget*>& except)
+    {
+        if (!viewsStale_ || page_ == nullptr) {
+            return;
+        }
+        viewsStale_ = false;
+        std::erase_if(followed_, [](const QPointer<QAbstractScrollArea>& each) { return each.isNull(); });
+        const QList<QAbstractScrollArea*> views = page_->findChildren<QAbstractScrollArea*>();
+        for (QAbstractScrollArea* view : views) {
+            // The open list of a select stands in a window of its own, never under the tray.
+            const bool elsewhere = view->window() != page_->window();
+            const bool excepted = std::ranges::any_of(except, [view](const QWidget* each) {
+                return each != nullptr && (each == view || each->isAncestorOf(view));
+            });
+            if (!elsewhere && !excepted) {
+                follow(*view);
+            }
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::ChildAdded:
+            viewsStale_ = true;
             // A page that puts new content into its view: the tray watches that content.
             if (view_ && watched == view_->viewport()) {
                 watchContent();
@@ -85,10 +110,14 @@
             }
             break;
         case QEvent::Show:
+        case QEvent::LayoutRequest:
+            // What shows or is laid out anew may hold a view that scrolls by itself.
+            viewsStale_ = true;
+            requestPlacementIn(page_);
+            break;
         case QEvent::Hide:
         case QEvent::Resize:
         case QEvent::Move:
-        case QEvent::LayoutRequest:
         // The pointer may have left the page: the cards need keep their place no longer.
         case QEvent::Leave:
             requestPlacementIn(page_);
@@ -108,11 +137,29 @@
         }
     }
 
+    // Asks for a placement whenever the view scrolls, in either direction: controls may come under
+    // the tray or leave it, and the tray may let go of padding the declared view no longer shows.
+    void follow(QAbstractScrollArea& view)
+    {
+        const bool known = std::ranges::any_of(
+            followed_, [&view](const QPointer<QAbstractScrollArea>& each) { return each == &view; });
+        if (known) {
+            return;
+        }
+        for (const QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { requestPlacementIn(page_); });
+        }
+        followed_.emplace_back(&view);
+    }
+
     QPointer<QWidget> page_;
     QPointer<QScrollArea> view_;
     QPointer<QWidget> content_;
     QPointer<QWidget> foot_;
     bool windowFoot_;
+    // The views whose scrolling asks for a placement, and whether the page may have gained another.
+    std::vector<QPointer<QAbstractScrollArea>> followed_;
+    bool viewsStale_ = true;
 };
 
 // The declarations of `root` itself (or of it and every widget in it), in the order they were
@@ -405,6 +452,10 @@
         return;
     }
     const std::optional<Page> page = shownPage();
+    // The controls in a list or table of the page move as it scrolls: hear of that from now on.
+    if (TrayDeclaration* declaration = page ? declarationOf(*page->widget) : nullptr) {
+        declaration->followViews({cards_.data(), toast_.data()});
+    }
     Ground ground{.area = areaOf(page)};
     ground.foot = footOf(page, ground.area);
     if (page && page->place.foot != nullptr && page->place.foot->isVisible()) {
